A `NotedScript` does not separate one run from the next. When it is told of a second opened script, it still holds the first run's working copy, and the second cleaning pass goes on hashing and collecting notes on top of the first. Later passes would then compare and explain the wrong script. A cleaning pass that fails halfway also leaves part of its notes and digest behind, beside a kept count that does not belong to them. Opening a script should start from a clean state, and a cleaning pass should leave its results only when it completes.

The state in this class describes one run: duplicated descriptors with their stamps, a digest of the bytes read, the notes, the resume point and the kept count. The comment at the top says that `opened()` and `clean()` fill this state and that `readAgain()`, `unchanged()` and `notes()` draw on it afterwards. That only works if all the parts belong to the same script. Nothing in the present code makes sure of this, because no function ever returns the accumulated parts to their initial values.

The cause lies in how the members are written. `opened()` assigns `script_`, `keepFailure_`, `stamp_` and `name_`, so those four follow the new script. It does not touch `workingCopy_`, its failure code or its stamp, nor anything from the cleaning pass. `clean()` assigns `keptCount_` and `resume_`, but it passes `read_` straight to `DigestedSource` and calls `push_back` on `notes_`. The first two are replaced by a second pass, while the last two grow.

Suppose the first script is `100.5` and the second is `d(10)`, each five bytes long. The first pass hashes five bytes and records one seam, for the dropped full stop. Today the second pass adds its five bytes to the same digest, which then stands for ten bytes that no single file contains. `notes_` still holds the seam of `100.5`, although `d(10)` loses nothing in the cleaning. `keptCount_` is 5, which is right for the second script, so the object mixes correct and stale values. With the new code, the digest covers the five bytes of `d(10)`, `notes_` is empty and `keptCount_` is 5.

The limit on notes suffers as well. `mostNotes_` is given to a new `CleaningTap` in every call of `clean()`, so each tap counts from zero. Two passes can therefore leave up to twice `mostNotes_` notes in `notes_`, while `resume_` refers to the second pass alone. Building the list anew for each pass makes the limit apply to what is really kept.

A failed pass is the second half of the same problem. Suppose the source throws an `IoError` after the span with `100.5` has been handled on a fresh object. Today `notes_` already contains the seam and `read_` has five bytes but was never ended, while `keptCount_` is still 0. Any code that looks at the object after that failure gets three answers that do not agree. With the new code, the notes and the digest of the interrupted pass are discarded when the exception leaves `clean()`, and the members keep their previous values.

I get this by letting `clean()` work on a local `ReadDigest` and a local vector, and by moving both into the members after `tap.finish()`, next to the kept count and the resume point. I could instead reset `read_` and `notes_` at the top of `clean()`. That would fix the mixing of two scripts, but it would still expose half a pass after a failure. The local objects solve both with about the same amount of code, and the four assignments at the end throw nothing. The source and the tap refer to the local digest and vector, but after the move the tap is asked only for its kept count and resume point, which draw on neither.

`opened()` also has to clear the results of the pass, even though `clean()` replaces them on success. Between the two calls, and after a pass that fails, the object would otherwise combine the new descriptor with the old digest and notes. `opened()` also releases the old working copy, because it belongs to the earlier run and would otherwise stay open until the next call of `keepWorkingCopy()`. `clean()` cannot take over this clearing of descriptors, since the run calls `opened()` first and the script's duplicate must survive the pass.

The capture of `errno` needs care once a second script is a supported case. At present `opened()` assigns the result of `duplicate()` to `script_` and reads `errno` afterwards. If `script_` holds an earlier descriptor, the move assignment of `UniqueFd` closes it first, and a failing close can overwrite the reason why the duplication failed. `keepWorkingCopy()` has the same order of steps. I therefore want one small helper, `keptOf()`, which duplicates the descriptor, reads `errno` at once and returns both with the stamp. The two functions then only move the three values into their own members.

In `opened()` I also copy the name into a local string before any member changes, because that copy can throw when memory runs out. Everything after it is moves, resets and plain assignments. So the object either describes the new script or still describes the old one, and never half of each.

Ordinary use stays as it is. The step run calls `opened()` and then `clean()` with the same script, and on a fresh object the clearing in `opened()` has nothing to remove. A completed pass stores the same digest, notes, count and resume point as before, and `announcesOnly()` still filters the same notes. A failed duplication still throws nothing at that moment and only records its `errno`. The class declaration needs no new member, so the callers compile unchanged.

One limit concerns objects that were handed out earlier. A `ScriptReread` or a notes function taken from the first run draws on the members of this object, so it should not be used once `opened()` has been told of another script. For a notes function that is already unsafe today, because the old descriptor is closed at that point, and for a `ScriptReread`, which has its own duplicate, it is so once the next pass adds to the digest; I do not try to make either work. The comment at the top should say that `opened()` drops the state of an earlier run, so that nobody expects otherwise.

A test should run two different scripts through one `NotedScript`, with a note in the first and none in the second. After the second pass, `notes()` should return false at once, and a reread of the second script to its end should be the same as the run. A second case should keep a working copy, call `opened()` again and check that `readWorkingCopyAgain()` throws code 103. A third should use a source that throws after its first span and check that no note and no kept count remain. The replacement of `errno` by a failing close is hard to provoke, so I would rely on the order of the steps in `keptOf()` there.

@@ -3,13 +3,17 @@
  * duplicated descriptors with their stamps, a digest of the bytes read, and the notes. opened()
  * and clean() fill this state, and readAgain(), unchanged() and notes() draw on it afterwards. A
  * descriptor that could not be duplicated throws nothing at first: its errno is stored and thrown
- * when the file is asked for again.
+ * when the file is asked for again. The state is never a mixture of two scripts that were opened:
+ * opened() drops all that an earlier run left, and clean() stores what its pass found only once
+ * the whole pass went through, so that a pass that fails leaves nothing of its own.
  */
 #include "runner/diagnostics/noted_script.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/cleaning/cleaning_tap.h"
 #include "runner/diagnostics/note_replay.h"
@@ -40,6 +44,22 @@
     ReadDigest& digest_;
 };
 
+// What is kept of a file the run has open: a duplicate of its descriptor, or the errno that tells
+// why there is none, and what the file was like when the run opened it.
+struct KeptFile {
+    UniqueFd file;
+    int failure = 0;
+    CharReader::Stamp stamp;
+};
+
+KeptFile keptOf(const CharReader& reader) {
+    UniqueFd file = reader.duplicate();
+    // Taken at once: the duplicate may replace that of an earlier run, and closing that one may
+    // set errno anew.
+    const int failure = file.valid() ? 0 : errno;
+    return {std::move(file), failure, reader.stamp()};
+}
+
 // A duplicate of `file`, which the run kept open since it read it, whatever another run puts
 // under its name meanwhile; `failure` is why there is none, if there is none.
 UniqueFd duplicated(const UniqueFd& file, int failure, const std::string& name) {
@@ -53,19 +73,39 @@
 }  // namespace
 
 void NotedScript::opened(const CharReader& script) {
-    script_ = script.duplicate();
-    keepFailure_ = script_.valid() ? 0 : errno;
-    stamp_ = script.stamp();
-    name_ = script.name();
+    // All that may throw comes first: the state is the earlier run's or this one's, never half
+    // of each.
+    KeptFile kept = keptOf(script);
+    std::string name = script.name();
+
+    script_ = std::move(kept.file);
+    keepFailure_ = kept.failure;
+    stamp_ = kept.stamp;
+    name_ = std::move(name);
+
+    // The working copy of an earlier run was made from another script.
+    workingCopy_.reset();
+    workingCopyKeepFailure_ = 0;
+    workingCopyStamp_ = CharReader::Stamp{};
+
+    // So were the results of its cleaning pass; this run's come with clean().
+    read_ = ReadDigest();
+    notes_.clear();
+    resume_.reset();
+    keptCount_ = 0;
 }
 
 void NotedScript::clean(ByteSource& script, CharWriter& workingCopy) {
-    DigestedSource digested(script, read_);
+    // The pass gathers its results here, apart from those of any pass before it; when it throws,
+    // they go with it.
+    ReadDigest read;
+    std::vector<ScriptNote> notes;
+    DigestedSource digested(script, read);
     CleaningTap tap(digested, {&workingCopy,
-                               [this](const ScriptNote& note) {
+                               [&notes](const ScriptNote& note) {
                                    // NoteReplay::keep() leaves out the same notes, so both count
                                    // alike.
-                                   if (!announcesOnly(note)) notes_.push_back(note);
+                                   if (!announcesOnly(note)) notes.push_back(note);
                                },
                                nullptr, mostNotes_});
     // The spans returned are not needed here: the working copy and the notes are served while the
@@ -74,14 +114,18 @@
     while (!tap.refill().empty()) {
     }
     tap.finish();
+    // The pass is complete: its results are stored together, and nothing here throws.
+    read_ = std::move(read);
+    notes_ = std::move(notes);
     keptCount_ = tap.keptCount();
     resume_ = tap.notesResume();
 }
 
 void NotedScript::keepWorkingCopy(const CharReader& workingCopy) {
-    workingCopy_ = workingCopy.duplicate();
-    workingCopyKeepFailure_ = workingCopy_.valid() ? 0 : errno;
-    workingCopyStamp_ = workingCopy.stamp();
+    KeptFile kept = keptOf(workingCopy);
+    workingCopy_ = std::move(kept.file);
+    workingCopyKeepFailure_ = kept.failure;
+    workingCopyStamp_ = kept.stamp;
 }
 
 ScriptReread NotedScript::readAgain() const {
